A monitor counter changed to three or more values through changeCounterNo reports a successful read, yet ReadCountsHW fills just the first two places and leaves the others as they were. The part of the preset still to run goes out solely through the optional remaining pointer, so it is missing from the final counts of a run stopped early. With three or more values, a read should give that remaining part in the third place and 0 in any place after it. A failed read should mark the third place as failed too. Two-value counters must behave as they do now.

ReadCountsHW checks that getCounterNo() is at least 2, then writes values[0] and values[1] and returns true. It has no upper limit and does not look at the counter number again. A counter set to three values therefore gets the same two numbers as a counter set to two, together with a success result that claims more than the read delivers.

The base class documents this operation as reading counterNo values, and its changeCounterNo accepts any non-negative number while the counter is idle. So the gap can be reached through the public interface. What the caller finds in the third place depends on the buffer: a poll leaves the caller's own memory as it was, whereas the final read goes through a zero-initialised scratch buffer, so the third place holds 0 there.

That 0 is the worse of the two outcomes, because it looks like an answer. The natural companion to the monitor count and the elapsed part is the part of the preset still to run, and 0 in that place would mean that the run reached its preset. For a run stopped early this is wrong.

The function already works out the missing number. The local variable left holds the rest of the preset, but it leaves the function only when remaining is non-null. The base class passes a null pointer for the final read, so at the end of a run the number is computed and then dropped. A caller could subtract the elapsed part from the preset, but that fails once the preset has been changed after the set-up.

I therefore want the third value to be the part of the preset left, in the same units as the elapsed part. The existing counter number serves as the switch: a counter stays at two values until somebody asks for more with changeCounterNo. This needs no new setting and no new member, so the class interface stays as it is.

I considered using a further place for the low-intensity status. StopHW clears the LAMs before it returns, and the final read follows it, so a status tested in that read would probably no longer describe the run. It would also put one more command on the crate. The part left comes from a register that the read fetches anyway, so it costs no extra CAMAC traffic and is as reliable at the end of a run as the elapsed value.

The arithmetic moves into a small helper in the unnamed namespace, progressOf, which takes the register content, the stored preset and the run-out pattern, and returns the elapsed and the remaining part together. The array and the remaining pointer must agree, and one result feeding both of them ensures that. The helper keeps the existing rules: the run-out pattern means the whole preset has elapsed with 0 left, and a register above the stored preset gives 0 elapsed.

A second helper, storePresetValues, writes the places that depend on the preset. It always writes the elapsed value, which is safe because ReadCountsHW has already refused fewer than two values. If the counter has a third place, it writes the part left there and fills the places after it with 0. Nothing in the module corresponds to those further places, and a defined 0 is better than whatever the buffer contained. The fill uses std::fill, so the file needs the algorithm header.

Take a count preset of 1000 with 250 in the register and a monitor count of 5000, on a counter set to three values, and let the caller's buffer hold 7 in its third place. The present code returns 5000, 750 and the untouched 7, and remaining receives 250 if it is given. With the change the three values are 5000, 750 and 250, and remaining still receives 250. On the final read, where no remaining pointer is given, the third place holds 250 instead of the 0 from the scratch buffer.

Now take time mode with a preset of 600 and 0xFFFFFF in the register. That is the run-out pattern, so the elapsed value is the whole 600 and the part left is 0, both in the third place and through remaining. If the stored preset was lowered to 100 after the set-up and the register still shows 250, the elapsed value is 0 and the part left is 250. In that case the two parts do not add up to the stored preset, which is precisely why reporting the register's own rest is more useful than a subtraction by the caller.

Failure needs the same care. Today a failed monitor read puts READ_FAILED into both places and skips the preset register, and a failed preset read marks the second place. I keep both behaviours and give the third place READ_FAILED as well, because a poll can hand its values to the caller even when it reports failure. Without the marker, a caller who looks at the third place alone would see a stale number. Since a good register value has at most 36 bits, the marker cannot be confused with a real remainder.

Two-value counters must not notice any of this. For them storePresetValues returns after the elapsed value, so it does not touch memory beyond the second place. The monitor is still read before the active preset, and the conversion of the part left to double for remaining gives the same number as before. The refusal of a null buffer or of fewer than two values also stays.

The bare numbers 0, 1 and 2 would now carry too much meaning, so the places get names next to the register masks, and the smallest number of values gets one too. The constructor uses that last name for both the counter number and the dimension, which keeps the starting layout and the lower limit in ReadCountsHW tied together. The comment at the top of the file explains the optional third value, because a reader who meets changeCounterNo elsewhere has no other hint of what a longer read contains.

A test should set an idle counter to four values, fill the buffer with a recognisable pattern, and check the monitor count, the elapsed part, the part left and a 0 in the fourth place. It should repeat this with the run-out pattern and with a register above the stored preset. A failed monitor read and a failed preset read should each leave READ_FAILED in the second and third places. A two-value counter given a longer buffer should leave the third element alone, and a run stopped early should show a non-zero third value in its final counts.

@@ -5,9 +5,14 @@
  * count or the time preset as the active one, and every read, LAM clear and status test follows
  * that choice. Mode, intensity and LAM settings change only in IDLE and take effect at the next
  * set-up.
+ *
+ * A read gives the monitor count and the elapsed part of the active preset. A counter changed to
+ * three or more values with changeCounterNo also gets the part of the preset still to run, in the
+ * final read too, and 0 in any place after that.
  */
 #include "scaler/MonitorCounter.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Scaler {
@@ -16,6 +21,13 @@
 
 constexpr unsigned long LOW_24 = 0xFFFFFF;
 constexpr unsigned long HIGH_12 = 0xFFF;
+
+// The places of a read. The first two are always there; PRESET_LEFT is given only when the counter
+// is set to more than BASE_VALUES values.
+constexpr int MONITOR_COUNT = 0;
+constexpr int PRESET_ELAPSED = 1;
+constexpr int PRESET_LEFT = 2;
+constexpr int BASE_VALUES = 2;
 
 // The level goes in the low 16 bits and the repeat count's low 4 bits in bits 16-19: level 1000
 // with repeat 3 gives 0x303E8, and repeat 19 acts as 3. The class treats a word of 0 as no
@@ -25,13 +37,42 @@
     return on ? level | ((repeatCount & 15u) << 16) : 0;
 }
 
+// How far the active preset has run, both parts in the preset's own units.
+struct PresetProgress {
+    unsigned long elapsed;
+    unsigned long left;
+};
+
+// Works out the progress from rest, the content of the active preset register. A count preset of
+// 1000 with 250 in the register gives 750 elapsed and 250 left. A time register of 0xFFFFFF, all
+// ones, means it ran out, giving the whole preset and 0 left.
+PresetProgress progressOf(unsigned long rest, unsigned long preset, unsigned long runOut)
+{
+    if (rest == runOut)
+        return {preset, 0};
+    // More left than the stored preset: the preset was changed after the set-up.
+    return {rest > preset ? 0 : preset - rest, rest};
+}
+
+// Fills the places after the monitor count; count is the number of values in the whole read and
+// at least BASE_VALUES. The module has nothing to give after PRESET_LEFT, so 0 goes there.
+void storePresetValues(unsigned long* values, int count, const PresetProgress& progress)
+{
+    values[PRESET_ELAPSED] = progress.elapsed;
+    if (count <= PRESET_LEFT)
+        return;
+    values[PRESET_LEFT] = progress.left;
+    std::fill(values + PRESET_LEFT + 1, values + count, 0ul);
+}
+
 } // namespace
 
 MonitorCounter::MonitorCounter(std::string name, Camac& crate, unsigned char station, bool opMode, unsigned long preset,
                                bool intensityOn, unsigned short level, unsigned char repeatCount,
                                bool stopOnLowIntensity, bool lamUse)
-    : CamacCounter<unsigned long>({std::move(name)}, 2, {2}, crate, station, preset, lamUse, true), opMode(opMode),
-      stopOnLowIntensity(stopOnLowIntensity), intensityWord(intensityWordOf(intensityOn, level, repeatCount))
+    : CamacCounter<unsigned long>({std::move(name)}, BASE_VALUES, {BASE_VALUES}, crate, station, preset, lamUse, true),
+      opMode(opMode), stopOnLowIntensity(stopOnLowIntensity),
+      intensityWord(intensityWordOf(intensityOn, level, repeatCount))
 {
 }
 
@@ -85,31 +126,26 @@
     return !lamUse || enableDisable(CONTROL, false);
 }
 
-// The elapsed value comes from the preset register also for the final read, so that
-// a run stopped early or ended by low intensity does not report the whole preset.
+// The elapsed and the remaining part come from the preset register also for the final read, so
+// that a run stopped early or ended by low intensity does not report the whole preset.
 bool MonitorCounter::ReadCountsHW(unsigned long* values, double* remaining)
 {
-    if (!values || getCounterNo() < 2)
-        return false;
-    values[0] = readLL(MONITOR);
+    const int count = getCounterNo();
+    if (!values || count < BASE_VALUES)
+        return false;
+    values[MONITOR_COUNT] = readLL(MONITOR);
     // The preset register is read only after a good monitor read. A 36-bit value never equals
     // READ_FAILED, so a failure cannot pass for a count.
-    values[1] = values[0] == READ_FAILED ? READ_FAILED : readLL(activePreset());
-    if (values[1] == READ_FAILED)
-        return false;
-    const unsigned long rest = values[1];
-    double left = 0.0;
-    // A count preset of 1000 with 250 in the register gives 750 elapsed and 250 left. A time
-    // register of 0xFFFFFF, all ones, means it ran out, giving the whole preset and 0 left.
-    if (rest == runOutValue()) {
-        values[1] = preset;
-    } else {
-        left = static_cast<double>(rest);
-        // More left than the stored preset: the preset was changed after the set-up.
-        values[1] = rest > preset ? 0 : preset - rest;
-    }
+    const unsigned long rest = values[MONITOR_COUNT] == READ_FAILED ? READ_FAILED : readLL(activePreset());
+    if (rest == READ_FAILED) {
+        // A failed poll may still hand its values out, so both preset parts carry the marker.
+        storePresetValues(values, count, {READ_FAILED, READ_FAILED});
+        return false;
+    }
+    const PresetProgress progress = progressOf(rest, preset, runOutValue());
+    storePresetValues(values, count, progress);
     if (remaining)
-        *remaining = left;
+        *remaining = static_cast<double>(progress.left);
     return true;
 }
 
